The shell promises that a page's call never stays pending: a command that no handler takes is rejected with the shell's own not-found text, and one that a handler takes without replying is rejected too. The GTK shell tests check neither case in a real page, so a break would leave a page waiting unnoticed. Cover both, and confirm that the page can still make calls afterwards.

The handler that run_app installs has two kinds of outcome today. It answers echo and latin1, and, as its comment says, returning false leaves any other command unhandled. No command is taken and then left without a reply, so a scenario cannot produce that situation at all. The unhandled outcome is available, but a page reaches it only with a command that the permission table admits, because admission comes before any handler. Without a grant, a call is refused by the permission check and says nothing about the handler's answer.

The shell's interface makes two separate promises here. When the handler returns false, the shell answers with command_not_found_text. When a CommandReply goes out of scope unanswered, it answers the page with an error. The second promise depends on the destructor's answer getting all the way to the promise in the page, which is why I want it checked through a real web view.

I add an unanswered command to the shared handler. Its branch moves the reply channel into a local variable and returns true, so the channel ends inside the handler. Returning true with the channel left in the command would probably give the same result, but the moment of the answer would then depend on how long the shell keeps the command. The two extra grants go into the new test's own context rather than into context_for, because no other test needs these commands admitted. The comment above the handler has to mention the new command, since it describes what becomes of each one.

Take invoke('unanswered', {}) from the local page. Under the present handler the command is not taken, so even with a grant the call would only repeat the unhandled case. With the new branch the handler claims the command, the channel is destroyed, and the script returns 'rejected'. For invoke('unhandled', {}) the handler still returns false, and with the grant in place the script returns exactly the value of command_not_found_text("unhandled"). If either call were wrongly resolved, the script would return 'resolved' and the comparison would fail.

The exact text is worth pinning down only for the unhandled command, where a public function supplies it. For the dropped channel the interface promises an error but no wording, so the test checks the rejection alone. A call that stays pending makes run_script give up after its time limit, so I assert ok first and print the error, which keeps a hang distinct from a wrong answer. The final echo call with {a: 1} expects {"echo": {"a": 1}}, which shows that the two rejected calls leave the page's bridge usable. The test uses an identifier of its own, as each test that calls context_for passes its own.

@@ -86,9 +86,14 @@
 // scenario from the event loop once the first page has loaded, then exits.
 ShellResult<int> run_app(ShellContext context, AppBuilder builder, WebviewWindowBuilder window,
                          Scenario scenario) {
-    // echo is answered with its arguments under "echo" and latin1 with a non-UTF-8 name; false
-    // leaves any other command unhandled.
+    // echo is answered with its arguments under "echo" and latin1 with a non-UTF-8 name;
+    // unanswered is taken without a reply; false leaves any other command unhandled.
     builder.invoke_handler([](IncomingCommand& command) {
+        if (command.command == "unanswered") {
+            // The reply channel goes out of scope here without an answer.
+            const CommandReply dropped = std::move(command.reply);
+            return true;
+        }
         if (command.command == "latin1") {
             // A text from outside that is not UTF-8.
             reply_to_command(command, nlohmann::json{{"name", "Caf\xE9"}});
@@ -192,6 +197,38 @@
             std::snprintf(buffer, sizeof buffer, refused_call, "echo");
             // echo is granted to local origins only, so the remote page is refused.
             EXPECT_EQ(run_script(view, buffer).value, "Command echo not allowed by ACL");
+        });
+    ASSERT_TRUE(status) << status.error().message;
+}
+
+TEST(GtkShell, PageCallsThatNoHandlerAnswersAreRejected) {
+    ShellContext context = context_for("app.quorvanta.shelltest.unanswered");
+    // Both commands are admitted, so their rejections do not come from the permission table.
+    for (const char* command : {"unhandled", "unanswered"}) {
+        context.grants.push_back(CommandGrant{command, OriginKind::Local, {}, {"main"}, {}});
+    }
+    auto status = run_app(
+        std::move(context), AppBuilder(), main_window(), [](AppHandle&, WebKitWebView* view) {
+            const ScriptResult unhandled = run_script(
+                view,
+                "try { await window.quorvantaIpc.invoke('unhandled', {}); return 'resolved'; }"
+                " catch (e) { return String(e); }");
+            ASSERT_TRUE(unhandled.ok) << unhandled.error;
+            EXPECT_EQ(unhandled.value, command_not_found_text("unhandled"));
+
+            // The handler took this one and dropped its reply channel; a call left pending would
+            // make run_script time out.
+            const ScriptResult unanswered = run_script(
+                view,
+                "try { await window.quorvantaIpc.invoke('unanswered', {}); return 'resolved'; }"
+                " catch (e) { return 'rejected'; }");
+            ASSERT_TRUE(unanswered.ok) << unanswered.error;
+            EXPECT_EQ(unanswered.value, "rejected");
+
+            // The page can still call the host afterwards.
+            EXPECT_EQ(
+                run_script(view, "return await window.quorvantaIpc.invoke('echo', {a: 1});").value,
+                (nlohmann::json{{"echo", {{"a", 1}}}}));
         });
     ASSERT_TRUE(status) << status.error().message;
 }
